When a check in the window tests fails, the output often does not say what was seen. The sky, panel corner and picture quadrant checks give a bare distance. The title checks do not say which area was sampled. An unreadable screenshot shows up only as a wrong width. The checks on logged errors and on writing the screenshot do not quote the errors, and the pointer event checks do not show which events arrived. These failures should state the observed values beside the expected ones, with every existing check kept as strict as it is.

These tests check a rendered frame and the events a real window delivers, so a failure is only useful if its output says what was on screen or in the queue. At present many checks reduce the observation to one number before comparing it. Someone reading a log from a machine without a display then knows that something is wrong, but has to rerun the test to learn what.

The sky check is a clear case. It compares `glm::length` of a colour difference with `0.02f` and has no message. If the pixel is black, the output is one distance above 0.02, and neither the colour read nor the sky colour appears. The panel corner check has the same shape with a limit of `0.5f`, and the quadrant check adds only the quadrant number.

The shape and ground checks already do better, because they stream the red, green and blue of the sampled pixel by hand. That is the right idea, written out each time and slightly differently: the shape message has a position and the ground message has none. The brightness check on the same shape pixel prints only `s.name`. One helper that describes a sampled pixel gives all of them the same content.

I therefore want `DescribePixel`, which takes the picture and the same coordinates that `Picture::At` takes, and reports the position and the colour. It calls `At` itself, so the message cannot drift from the value the check used. `DescribeColor` and `DescribePoint` do the plain formatting, and the messages also use them for expected colours and for rectangle corners.

`At` most likely clamps coordinates to the picture, which matters for diagnosis. If a camera change projects a shape off the frame, the test reads a border pixel and complains about its colour, which points the reader at shading instead of placement. `DescribePixel` therefore says when the requested point lies outside the picture. Its bounds are x and y below 0, x at or beyond `w`, and y at or beyond `h`, so a point at x = 540 in a 540-wide picture counts as outside.

Take quadrant 0, which should be red, and suppose the picture is drawn upside down so that the sample is pure blue. Under the present lines the failure shows a distance of about 1.414 against 0.05 and the text "quadrant 0". With the new message it also shows the sampled position, the colour (0, 0, 1, 1) and the expected (1, 0, 0, 1). Blue in the place of red suggests a vertical flip at once.

`Load` has a different weakness. When `stbi_load` returns null, the function returns a `Picture` that was never filled, and the first sign of trouble is the comparison of `pic.w` with 540. A missing file, a truncated file and a frame of the wrong size then all look like a size problem. `stbi_failure_reason` belongs to the library that is already in use here, so `Load` can record a failure with the file name and the reason. That pointer may be null, so I guard it before streaming it.

I prefer a non-fatal `ADD_FAILURE` in `Load` to a changed return type. The function returns a value, so a fatal assertion cannot be used in it, and the size assertion in the caller already stops the test before any pixel is read. A successful load behaves as it does now.

Two log-related checks need the messages themselves. `render::WriteScreenshot` is documented to return false with an error in the log, and the error count is compared with 0, yet neither check quotes what was logged. The default stderr sink probably prints the errors somewhere in the output, but the reader has to match them up by hand. `DescribeErrors` walks the entries of the `LogCapture` and lists those of type `LogType::Error`, the same type that the count uses, so the list and the number agree. When there are none it says so, which is informative if the screenshot fails silently.

The pixel checks all concern one PNG, which the test writes to a known path. A `SCOPED_TRACE` with that path, placed after the screenshot is written, attaches the file name to every later failure in that test. I choose a trace over repeating the path in each message because it also covers assertions that have no message of their own, such as the width and height checks on the loaded picture.

The title check counts light pixels in a rectangle and already reports the count and the total. It does not say where the rectangle is, and the assertion that `total` exceeds 1000 says nothing more than the number. A collapsed or misplaced layout would therefore look much like missing glyphs. Both corners, `tlo` and `thi`, are available at that point, so I put them in one string that the three checks share.

In the event test, the size assertion comes first and is fatal. If five events arrive instead of four, the output says 5 against 4 and stops, without showing which one is extra. The position checks compare `Vec2` values, and glm gives those no stream operator by default, so googletest probably prints them as raw bytes. Suppose a stray move at (5.5, 954.5) comes first: `DescribeEvents` reports 5 events and lists that move at index 0 with its pointer and position, followed by the other four. I attach this list to each check on the events rather than using a trace, because a trace at that level would also cling to the later resize and pause checks, where it would only be noise.

I considered stream operators for `Vec2` and `Color`, but both are aliases of glm types, so an operator in this namespace would not be found by argument-dependent lookup from inside googletest. Putting one into glm's own namespace would be intrusive for a test. Plain functions that return strings avoid the question, and `PointerEventTypeName` from the engine already supplies readable names for the event types. The only header this needs is `<sstream>`.

No comparison changes: the limits, the expected values and the order of the checks stay as they are, and the only extra failure, in `Load`, replaces a situation that already ends in a failed size assertion. The formatting work on a passing run is small, since it happens for a handful of pixels and one short event list. The helpers need no tests of their own, in my view, because they only build text. What is worth checking by hand is that a deliberately wrong expected colour and a deliberately wrong event count each produce output that can be read without opening a debugger.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "engine/app/application.h"
 #include "engine/platform/sdl_platform.h"
@@ -46,8 +47,49 @@
   if (data) {
     p.px.assign(data, data + static_cast<size_t>(p.w) * p.h * 4);
     stbi_image_free(data);
+  } else {
+    const char* reason = stbi_failure_reason();
+    ADD_FAILURE() << "cannot read " << file << ": " << (reason ? reason : "no reason given");
   }
   return p;
+}
+
+// ---- texts for failure messages ----
+std::string DescribeColor(Color c) {
+  std::ostringstream out;
+  out << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+  return out.str();
+}
+
+std::string DescribePoint(Vec2 p) {
+  std::ostringstream out;
+  out << "(" << p.x << ", " << p.y << ")";
+  return out.str();
+}
+
+// What Picture::At reads at (x, y), and whether it had to clamp the point to the picture.
+std::string DescribePixel(const Picture& pic, float x, float y) {
+  std::string out = "pixel " + DescribePoint(Vec2(x, y)) + " is " + DescribeColor(pic.At(x, y));
+  if (x < 0 || y < 0 || x >= pic.w || y >= pic.h) out += " (the point is outside the picture)";
+  return out;
+}
+
+// The captured errors, one per line.
+std::string DescribeErrors(const LogCapture& logs) {
+  std::string out;
+  for (const LogEntry& entry : logs.Entries())
+    if (entry.type == LogType::Error) out += "\n  " + entry.message;
+  return out.empty() ? "\n  none" : out;
+}
+
+// The pointer events in order, one per line.
+std::string DescribeEvents(const std::vector<PointerEvent>& events) {
+  std::ostringstream out;
+  out << events.size() << " events:";
+  for (size_t i = 0; i < events.size(); ++i)
+    out << "\n  [" << i << "] " << PointerEventTypeName(events[i].type) << ", pointer " << events[i].pointerId
+        << " at " << DescribePoint(events[i].position);
+  return out.str();
 }
 
 // Same hue and saturation, whatever the shading: cosine of the rgb vectors.
@@ -93,8 +135,10 @@
   render::RequestScreenshot(shot);
   app.RunFrames(3);
   ASSERT_EQ(platform->FramesDrawn(), 3);
-  ASSERT_TRUE(render::WriteScreenshot());
-  EXPECT_EQ(logs.CountOfType(LogType::Error), 0);
+  ASSERT_TRUE(render::WriteScreenshot()) << "could not write " << shot << "; errors logged:" << DescribeErrors(logs);
+  EXPECT_EQ(logs.CountOfType(LogType::Error), 0) << "errors logged:" << DescribeErrors(logs);
+  // Every failure below names the picture to look at.
+  SCOPED_TRACE("screenshot: " + shot);
 
   Picture pic = Load(shot);
   ASSERT_EQ(pic.w, 540);
@@ -105,23 +149,25 @@
   int notSky = 0;
   for (int y = 0; y < pic.h; y += 4)
     for (int x = 0; x < pic.w; x += 4) notSky += glm::length(Vec3(pic.At(x, y) - sky)) > 0.1f;
-  EXPECT_GT(notSky, (pic.w / 4) * (pic.h / 4) / 5);
+  EXPECT_GT(notSky, (pic.w / 4) * (pic.h / 4) / 5) << "samples unlike the sky " << DescribeColor(sky);
   // Above the far end of the ground there is only sky.
-  EXPECT_LT(glm::length(Vec3(pic.At(20, pic.h * 0.6f) - sky)), 0.02f);
+  EXPECT_LT(glm::length(Vec3(pic.At(20, pic.h * 0.6f) - sky)), 0.02f)
+      << DescribePixel(pic, 20, pic.h * 0.6f) << ", the sky is " << DescribeColor(sky);
 
   // Each shape is where the camera puts it, in its own colour.
   for (const DemoShape& s : demo.shapes) {
     Vec3 p = demo.camera->WorldToScreenPoint(s.visiblePoint);
     ASSERT_GT(p.z, 0.0f) << s.name;
     Color c = pic.At(p.x, p.y);
-    EXPECT_GT(Similarity(c, s.color), 0.97f) << s.name << " at " << p.x << "," << p.y << ": " << c.r << " " << c.g
-                                             << " " << c.b;
-    EXPECT_GT(glm::length(Vec3(c)), 0.2f) << s.name;
+    const std::string seen =
+        s.name + ": " + DescribePixel(pic, p.x, p.y) + ", the shape's colour is " + DescribeColor(s.color);
+    EXPECT_GT(Similarity(c, s.color), 0.97f) << seen;
+    EXPECT_GT(glm::length(Vec3(c)), 0.2f) << seen;
   }
   // The ground is grey.
   Vec3 g = demo.camera->WorldToScreenPoint(Vec3(2.0f, 0, -3.0f));
   Color gc = pic.At(g.x, g.y);
-  EXPECT_GT(Similarity(gc, Color(1, 1, 1, 1)), 0.99f) << gc.r << " " << gc.g << " " << gc.b;
+  EXPECT_GT(Similarity(gc, Color(1, 1, 1, 1)), 0.99f) << "ground: " << DescribePixel(pic, g.x, g.y);
 
   // The picture's four quadrants land the right way up.
   auto corners = demo.picture->Rect()->GetScreenCorners();
@@ -130,7 +176,9 @@
   for (int q = 0; q < 4; ++q) {
     Vec2 p = lo + (hi - lo) * at[q];
     Color c = pic.At(p.x, p.y);
-    EXPECT_LT(glm::length(Vec3(c - kDemoPictureQuadrants[q])), 0.05f) << "quadrant " << q;
+    EXPECT_LT(glm::length(Vec3(c - kDemoPictureQuadrants[q])), 0.05f)
+        << "quadrant " << q << ": " << DescribePixel(pic, p.x, p.y) << ", expected "
+        << DescribeColor(kDemoPictureQuadrants[q]);
   }
 
   // The title: light glyph pixels on the dark panel, neither empty nor a solid block.
@@ -143,12 +191,13 @@
       light += c.r > 0.8f && c.g > 0.8f && c.b > 0.8f;
       ++total;
     }
-  ASSERT_GT(total, 1000);
-  EXPECT_GT(light, total / 50) << "text pixels " << light << " of " << total;
-  EXPECT_LT(light, total / 2) << "text pixels " << light << " of " << total;
+  const std::string area = "title area " + DescribePoint(tlo) + " to " + DescribePoint(thi);
+  ASSERT_GT(total, 1000) << area;
+  EXPECT_GT(light, total / 50) << "text pixels " << light << " of " << total << ", " << area;
+  EXPECT_LT(light, total / 2) << "text pixels " << light << " of " << total << ", " << area;
   // A panel corner is the dark panel blended over the sky.
   Color corner = pic.At(tlo.x + 4, tlo.y + 4);
-  EXPECT_LT(glm::length(Vec3(corner)), 0.5f);
+  EXPECT_LT(glm::length(Vec3(corner)), 0.5f) << "panel corner: " << DescribePixel(pic, tlo.x + 4, tlo.y + 4);
 }
 
 // Records the application's pause and quit hooks in order.
@@ -210,16 +259,17 @@
   e.button.y = 20;
   platform->HandleEvent(e);
   auto events = PointerInput::TakeQueued();
-  ASSERT_EQ(events.size(), 4u);
-  EXPECT_EQ(events[0].type, PointerEventType::Down);
-  EXPECT_EQ(events[0].position, Vec2(10.5f, 939.5f));
-  EXPECT_EQ(events[1].type, PointerEventType::Move);
-  EXPECT_EQ(events[1].position, Vec2(30.5f, 939.5f));
-  EXPECT_EQ(events[2].type, PointerEventType::Down);
-  EXPECT_EQ(events[2].pointerId, 1);
-  EXPECT_EQ(events[2].position, Vec2(270, 720));
-  EXPECT_EQ(events[3].type, PointerEventType::Up);
-  EXPECT_EQ(events[3].pointerId, 0);
+  const std::string taken = DescribeEvents(events);
+  ASSERT_EQ(events.size(), 4u) << taken;
+  EXPECT_EQ(events[0].type, PointerEventType::Down) << taken;
+  EXPECT_EQ(events[0].position, Vec2(10.5f, 939.5f)) << taken;
+  EXPECT_EQ(events[1].type, PointerEventType::Move) << taken;
+  EXPECT_EQ(events[1].position, Vec2(30.5f, 939.5f)) << taken;
+  EXPECT_EQ(events[2].type, PointerEventType::Down) << taken;
+  EXPECT_EQ(events[2].pointerId, 1) << taken;
+  EXPECT_EQ(events[2].position, Vec2(270, 720)) << taken;
+  EXPECT_EQ(events[3].type, PointerEventType::Up) << taken;
+  EXPECT_EQ(events[3].pointerId, 0) << taken;
 
   // The screen follows the window.
   SDL_SetWindowSize(platform->Window(), 600, 800);
